The scene sprite tests look up the scene's render targets behind a view buffer with the same long runtime-class cast in three places. If the buffer has no attached object, these tests dereference a null pointer before they reach the assertion meant to catch that. The target mask test also repeats the choice between resolve images and render targets in three expectations, which makes them hard to read. Please state the lookup and the choice once each, and let a missing attached object fail the assertion instead of crashing. What the tests check must stay the same.

Three tests need the `K3DSceneSprite::InternalBuffer` that hangs on a view buffer: the stereo VR buffer test, the target mask test and the preview test. Each of them calls `GetAttachedObject()`, then `DynamicCast` with `InternalBuffer::m_RuntimeClass`, and wraps the result in a `static_cast`. The expression is long enough to wrap differently in the preview test, so it is not obvious at first glance that all three do the same thing. Only the stereo test explains why the cast is needed.

The order of the checks is also awkward. Each test follows the cast with `ASSERT_NE(nullptr, pInternal)`, but by then `DynamicCast` has already been called on whatever `GetAttachedObject()` returned. If a regression left the buffer without an attached object, the call would go through a null pointer, and the assertion would never report it. The preview test goes one step further, because it calls `GetAttachedObject()` directly on the result of `GetCurrentViewBuffer()` without checking that a buffer exists.

I want one file-local function, `SceneTargetsOf`, that takes the `SecondaryBuffer` and returns the `InternalBuffer` or null. It returns null when the buffer or its attached object is null, and otherwise it does the same cast as today. Because it is an ordinary function returning a pointer, it cannot use `ASSERT_NE` itself: that macro returns from the enclosing function and needs a void return type. So the assertions stay in the tests, where a failure also points at the line of the affected test. The explanation about the attached object belongs with the function, since it applies to all three callers.

The second repetition is inside the target mask test. The work list, the extras and the effect copy all have to name the image that is read from, which is the resolve image when the buffer is multisampled and the render target itself otherwise. The test writes this as a conditional expression three times, with the indexes `i + 1`, `6 + i` and `0`. In the work list expectation it is nested inside a second conditional on `bMade`, and that line takes real effort to parse. The two arrays have the same element type and are indexed identically, so a single pointer to the right array, `pReadable`, can serve all three.

`InternalBuffer` also carries its own `m_bMultisampled` member, and I could choose the array from that. I prefer the test's `bMultisampled`, which comes from `c.nFlags`. The expectation then depends on what the case asked for and not on what the sprite recorded about itself, so a wrongly recorded flag cannot adjust the expected pointers to match.

With mask 127 and flags 0x400, `bMultisampled` is true. For `i` equal to 0 the work list expectation is `&pInternal->m_resolves[1]` under the present lines, and `&pReadable[1]` is that same address. With flags 0 both forms give `&pInternal->m_targets[1]`. The first extra is likewise `m_resolves[6]` or `m_targets[6]` in both forms. When `bMade` is false the expected work entry is still `nullptr`, because that outer condition stays.

The failure path is where the behaviour differs. Suppose `GetAttachedObject()` returns null in the preview test: today `DynamicCast` is called on that null pointer, which is undefined behaviour and most likely ends the whole test program. With `SceneTargetsOf` the result is null, `ASSERT_NE(nullptr, pInternal)` fails, and the remaining tests still run. An attached object of another class goes through the same cast as before, which presumably gives null and so reaches the same assertion.

No new test case is needed, since this only reorganises how the existing ones reach their data. The expectations on `m_imgsMultiTargetWork`, `m_imgsExtra` and `m_imgEffectCopy` must keep comparing exact addresses, and the one on `m_imgEffectTarget` should go on naming `m_targets[0]` directly. That image is the one rendered to, whether or not the buffer is multisampled, so it must not go through `pReadable`.

@@ -104,6 +104,18 @@
     pProducer->SetEyeProjection(0, {30, 20, 100, 1});
     pProducer->SetEyeProjection(1, {34, 22, 110, 1.25f});
     return pProducer;
+}
+
+// The scene's targets hang on the view buffer as its attached object, so they are found through
+// the buffer and cast by runtime class. Without a buffer or an attached object the answer is null,
+// which the caller asserts against.
+K3DSceneSprite::InternalBuffer *SceneTargetsOf(KGLSpriteMultiView::SecondaryBuffer *pBuffer)
+{
+    NSLObject *pObject = pBuffer != nullptr ? pBuffer->GetAttachedObject() : nullptr;
+    if (pObject == nullptr)
+        return nullptr;
+    return static_cast<K3DSceneSprite::InternalBuffer *>(
+        pObject->DynamicCast(&K3DSceneSprite::InternalBuffer::m_RuntimeClass));
 }
 
 // The key is the producer's address. Adding a second record under the same key overwrites the
@@ -245,10 +257,7 @@
     K3DSceneSprite::ViewRecord *pRecord = sprite.FindViewRecord(&producer);
     EXPECT_EQ(30.0f, pRecord->projection.xCenter);
     EXPECT_EQ(-3.0, pRecord->eyeLeft.vOffset.x);
-    // The scene's targets hang on the view buffer as its attached object, so they are found
-    // through the buffer and cast by runtime class.
-    auto *pInternal = static_cast<K3DSceneSprite::InternalBuffer *>(
-        pBuffer->GetAttachedObject()->DynamicCast(&K3DSceneSprite::InternalBuffer::m_RuntimeClass));
+    K3DSceneSprite::InternalBuffer *pInternal = SceneTargetsOf(pBuffer);
     ASSERT_NE(nullptr, pInternal);
     EXPECT_EQ(&pInternal->m_targets[0], pRecord->pTarget);
     EXPECT_EQ(&pInternal->m_depth, pRecord->pDepth);
@@ -478,10 +487,12 @@
         ASSERT_EQ(0, sprite.CreateBuffer(16, 8, 0, 32, c.nFlags, true, false, 1));
         KGLSpriteMultiView::SecondaryBuffer *pBuffer = sprite.GetCurrentViewBuffer();
         ASSERT_NE(nullptr, pBuffer);
-        auto *pInternal = static_cast<K3DSceneSprite::InternalBuffer *>(
-            pBuffer->GetAttachedObject()->DynamicCast(&K3DSceneSprite::InternalBuffer::m_RuntimeClass));
+        K3DSceneSprite::InternalBuffer *pInternal = SceneTargetsOf(pBuffer);
         ASSERT_NE(nullptr, pInternal);
         const bool bMultisampled = c.nFlags != 0;
+        // The images to read from: the resolves when multisampled, otherwise the very images that
+        // are rendered to.
+        KGLImage *pReadable = bMultisampled ? pInternal->m_resolves : pInternal->m_targets;
         for (uint32_t i = 0; i < 8; ++i)
         {
             const bool bMade = (c.nColour >> i) & 1;
@@ -500,20 +511,17 @@
             // List entry i is target i + 1, because target 0 is kept apart as the effect target.
             const bool bMade = (c.nColour >> (i + 1)) & 1;
             EXPECT_EQ(bMade ? &pInternal->m_targets[i + 1] : nullptr, sprite.m_imgsMultiTarget[i]);
-            // The work list names the images to read from: the resolves when multisampled,
-            // otherwise the very images that are rendered to.
-            EXPECT_EQ(bMade ? (bMultisampled ? &pInternal->m_resolves[i + 1] : &pInternal->m_targets[i + 1]) : nullptr,
-                      sprite.m_imgsMultiTargetWork[i]);
+            // The work list names the readable images.
+            EXPECT_EQ(bMade ? &pReadable[i + 1] : nullptr, sprite.m_imgsMultiTargetWork[i]);
         }
         ASSERT_EQ(c.nExtra, sprite.m_imgsExtra.GetLength());
         // The extras hold the readable image directly, starting with target 6.
         for (uint32_t i = 0; i < c.nExtra; ++i)
-            EXPECT_EQ(bMultisampled ? &pInternal->m_resolves[6 + i] : &pInternal->m_targets[6 + i],
-                      sprite.m_imgsExtra[i]);
+            EXPECT_EQ(&pReadable[6 + i], sprite.m_imgsExtra[i]);
         if (c.nColour & 1)
         {
             EXPECT_EQ(&pInternal->m_targets[0], sprite.m_imgEffectTarget);
-            EXPECT_EQ(bMultisampled ? &pInternal->m_resolves[0] : &pInternal->m_targets[0], sprite.m_imgEffectCopy);
+            EXPECT_EQ(&pReadable[0], sprite.m_imgEffectCopy);
             EXPECT_EQ(&pInternal->m_depth, sprite.m_imgEffectZBuffer);
         }
         else
@@ -575,9 +583,7 @@
     // at its end.
     sprite.SetTargetMask(0x2F);
     ASSERT_EQ(0, sprite.CreateBuffer(8, 8, 0, 32, 0, false, false, 1));
-    auto *pInternal =
-        static_cast<K3DSceneSprite::InternalBuffer *>(sprite.GetCurrentViewBuffer()->GetAttachedObject()->DynamicCast(
-            &K3DSceneSprite::InternalBuffer::m_RuntimeClass));
+    K3DSceneSprite::InternalBuffer *pInternal = SceneTargetsOf(sprite.GetCurrentViewBuffer());
     ASSERT_NE(nullptr, pInternal);
     // An index shows its target when that target was made; otherwise the given image is returned
     // unchanged. Index 0 means no preview, although target 0 exists here. Index 9 lies beyond the
